The sound output tests judge most of what they hear by the single loudest sample of both speakers together. A loop that stops or has a gap, a one-shot that is cut short, or a sound on one side only would still pass. For the generated test tone, the tests should pin down what each speaker gets and that loops are unbroken. One-shots should be heard once, for their whole length. Please also cover a one-shot over music, volume changes while playing, a moved listener, a stereo clip, replayed and disabled sources, and music after the device reopens.

The weak point is the measure itself. Peak runs over the interleaved samples and returns the largest absolute value, so it answers only whether something at this level was heard somewhere in the read. It says nothing about when the sound starts, how long it lasts, whether it has holes, or which speaker it comes from. Nearly every expectation on the test tone rests on that one number.

The looping check in TheListenersVolumeSilencesEverythingAtOnce shows the problem best. It reads out.Next(0.6) and claims the sound goes past the clip's end because it loops. Next skips four buffers of 1024 frames and then returns 26460 frames. If the mixer played the 22050-frame clip only once, roughly the first 18000 frames of that read would still sit at ±4000 and the rest would be zero. Peak would return 4000, which is exactly what the check expects.

The one-shot cases have the same hole. They read 0.2 seconds out of a half-second tone, so an output that dropped the second half of a click, or mixed it only into the left speaker, would still satisfy the peak of 4000, 500 or 375. None of these faults needs to exist today for this to matter, because guarding against them is what these tests are for.

The generated tone makes a much stricter measure cheap. It is a square wave, so every sample has the same magnitude and none is zero. At source volume 0.5 the mixer volume is 64 of 128, and each sample becomes exactly +4000 or -4000. I can therefore demand a level from every frame and both sides, instead of asking whether the level occurs at all, and a zero frame inside a tone is always a gap.

I want two questions answered by helpers. Steady asks whether a whole read stays at one level, which suits loops and silence. HeardOnce asks for silence, then an exact number of frames at the level, then silence again, which suits one-shots. Both return a testing::AssertionResult, so a failure can name the frame and the levels found on the left and right. A bare boolean would leave the reader with a file of raw samples and no place to look.

Levels need two numbers, since the sides are judged separately, but most expectations are the same for both. A small Sides type that accepts one number for both speakers keeps the common calls short. Peak stays, because the shipped music and the button click are real recordings with no constant level, and a lower bound on the loudest sample is the right question for them.

HeardOnce needs the sound from its first sample, which Next cannot give, since Next deliberately throws away the buffers around the change. From with a Mark taken beforehand can, but its length is fixed before it is known how much the driver writes during the step. The driver writes about 23 milliseconds of sound per millisecond, so a slow step could push the tone's end out of a fixed window. I would add Since, which reads from the mark until a given time past the point where the last change has surely arrived. With 0.6 seconds there, the half-second tone always fits and some silence follows it.

Telling the sides apart also makes alignment matter. Until now a position inside a frame would only have shifted what Peak scanned, but from here on it would swap left and right. Mark therefore rounds the file size down to whole frames. The driver probably writes whole buffers anyway, so this should change no position in practice, but the sides should not depend on that.

The comment about the tone says the mixer copies a mono file to both sides unchanged, which is why equal levels are a fair expectation. A mono file can never reveal swapped or merged sides, though. I want WriteTone to take an amplitude per side, with the mono tone as its default, and to write a second clip at 8000 on the left and 4000 on the right. Played at volume 0.5, that clip must give 4000 and 2000 for 22050 frames. I give its JSON an explicit length, so the test concerns the speakers and not how the engine measures a stereo file.

The distance cases all keep the listener at the origin, so an output that measured from the world's origin would pass them. AudioSystem describes listenerPosition as the active listener's object, and the camera in kRoom carries the listener. Moving it to (0, 2, -10) and playing a sound at (0, 2, -2) gives a distance of eight metres, hence 500. A sound at the camera's new position must be back at 4000. An output that measured from the origin would hear that last one from more than ten metres away.

For a one-shot over music the waves can meet at any phase, so I cannot expect a constant level. The music is at 4000 and the one-shot at half of the source's half, 2000, so each frame of the overlap is at 6000 or 2000 and never at 4000. Counting the frames that differ from 4000 must therefore give exactly 22050. The peak must be 6000: the clip is 441 half-waves long, so the music's phase flips by half a period when it loops. The two waves therefore cannot stay opposed for the whole one-shot.

Several smaller cases fit the same measure. Changing the volume field of a playing source should be followed on the next step, including down to 0 and back. Play on a source that is already playing gets a new voice id, and the result must stay at 4000, because an old loop left running would add to it. A disabled source falls silent just as a deactivated one does, so both join the existing table of cases.

The last case is the reopened device. At present the test stops once the driver calls itself "disk" again. The music is still looping in the model at that point, and the output is meant to play the voices the model lists, so after one more step it should be steady at 4000. The first-level test already attaches the output after its music has started, which makes me confident of this one.

I considered leaving pause positions to the exact measure as well, by checking that a resumed clip still sounds for its full length in total. The speakers run far ahead of the model's frames here, so that total would depend on how the output resumes a voice, which I would have to check first. The resumed case therefore asks only for a steady 4000 afterwards. Since no existing expectation on the tone is weakened, anything that fails under the new checks would be a fault the peak used to hide.

@@ -44,11 +44,20 @@
   // `seconds` of what the speakers get from now on: the buffers that may
   // have been mixed (or held in the file's write buffer) before the last
   // change are skipped.
-  std::vector<int16_t> Next(double seconds) { return From(Mark() + 4 * kBufferFrames * kFrameBytes, seconds); }
-
-  // Where the sound written so far ends: taken before a change, it reads
-  // everything after the change too (for a short sound heard over silence).
-  uintmax_t Mark() const { return Size(); }
+  std::vector<int16_t> Next(double seconds) { return From(Settled(), seconds); }
+
+  // Where the sound written so far ends, in whole frames (a sample's place
+  // in its frame tells its side): taken before a change, it reads everything
+  // after the change too (for a short sound heard over silence).
+  uintmax_t Mark() const { return Size() / kFrameBytes * kFrameBytes; }
+  // From where the last change is surely heard.
+  uintmax_t Settled() const { return Mark() + 4 * kBufferFrames * kFrameBytes; }
+  // Everything from `mark` until `seconds` after the last change is surely
+  // heard: a sound started since the mark is in it from its first sample,
+  // however much the driver wrote while the engine stepped.
+  std::vector<int16_t> Since(uintmax_t mark, double seconds) {
+    return From(mark, static_cast<double>(Settled() - mark) / (kRate * kFrameBytes) + seconds);
+  }
   std::vector<int16_t> From(uintmax_t from, double seconds) {
     const uintmax_t bytes = static_cast<uintmax_t>(seconds * kRate) * kFrameBytes;
     // The driver writes far faster than real time; the limit only keeps a
@@ -83,27 +92,80 @@
   return peak;
 }
 
+// How loud each speaker is; one number stands for both.
+struct Sides {
+  Sides(int both) : left(both), right(both) {}
+  Sides(int l, int r) : left(l), right(r) {}
+  bool operator==(const Sides&) const = default;
+  int left, right;
+};
+
+Sides LevelAt(const std::vector<int16_t>& samples, size_t frame) {
+  return {std::abs(static_cast<int>(samples[frame * 2])), std::abs(static_cast<int>(samples[frame * 2 + 1]))};
+}
+
+// Whether every frame from `first` up to `end` is at ±`level`.
+testing::AssertionResult Holds(const std::vector<int16_t>& samples, size_t first, size_t end, Sides level) {
+  for (size_t f = first; f < end; ++f) {
+    const Sides heard = LevelAt(samples, f);
+    if (heard == level) continue;
+    return testing::AssertionFailure() << "frame " << f << " of " << samples.size() / 2 << " is at " << heard.left
+                                       << " left and " << heard.right << " right, not at " << level.left << " and "
+                                       << level.right;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether all of `samples` is at ±`level`: a tone without a gap, or silence
+// at level 0.
+testing::AssertionResult Steady(const std::vector<int16_t>& samples, Sides level) {
+  if (samples.empty()) return testing::AssertionFailure() << "nothing was read";
+  return Holds(samples, 0, samples.size() / 2, level);
+}
+
+// Whether `samples` are silence, then `frames` frames at ±`level` without a
+// gap, then silence again.
+testing::AssertionResult HeardOnce(const std::vector<int16_t>& samples, Sides level, size_t frames) {
+  const size_t count = samples.size() / 2;
+  size_t first = 0;
+  while (first < count && LevelAt(samples, first) == Sides(0)) ++first;
+  if (first == count) return testing::AssertionFailure() << "only silence in " << count << " frames";
+  if (count - first <= frames) {
+    return testing::AssertionFailure() << "the sound starts at frame " << first << " of " << count
+                                       << ", too late to hear it end";
+  }
+  const testing::AssertionResult tone = Holds(samples, first, first + frames, level);
+  return tone ? Holds(samples, first + frames, count, 0) : tone;
+}
+
 // A square wave at ±8000, 44100 Hz mono: the mixer copies it to both sides
-// unchanged, so a channel at volume v gives peaks of 8000 × v / 128.
+// unchanged, so a channel at volume v gives peaks of 8000 × v / 128. Every
+// sample is at the peak and none is zero: a silent frame is a gap.
+// With two amplitudes in `sides` the file is stereo, left first.
 constexpr int kToneAmplitude = 8000;
-void WriteTone(const fs::path& file, double seconds) {
+constexpr double kToneSeconds = 0.5;
+constexpr size_t kToneFrames = static_cast<size_t>(kToneSeconds * kRate);
+void WriteTone(const fs::path& file, double seconds, const std::vector<int>& sides = {kToneAmplitude}) {
   const uint32_t frames = static_cast<uint32_t>(seconds * kRate);
+  const uint32_t frameBytes = static_cast<uint32_t>(sides.size()) * 2;
   std::ofstream out(file, std::ios::binary);
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  u32(36 + frames * 2);
+  u32(36 + frames * frameBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   u16(1);
-  u16(1);
+  u16(static_cast<uint16_t>(sides.size()));
   u32(kRate);
-  u32(kRate * 2);
-  u16(2);
+  u32(kRate * frameBytes);
+  u16(static_cast<uint16_t>(frameBytes));
   u16(16);
   out.write("data", 4);
-  u32(frames * 2);
-  for (uint32_t i = 0; i < frames; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? kToneAmplitude : -kToneAmplitude));
+  u32(frames * frameBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (int amplitude : sides) u16(static_cast<uint16_t>((i / 50) % 2 ? amplitude : -amplitude));
+  }
 }
 
 // Each test's own folder: a content folder with its sounds, and the file
@@ -117,7 +179,9 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "content/resources/Sounds");
     const fs::path sounds = dir_ / "content/resources/Sounds";
-    WriteTone(sounds / "Tone.wav", 0.5);
+    WriteTone(sounds / "Tone.wav", kToneSeconds);
+    WriteTone(sounds / "Wide.wav", kToneSeconds, {kToneAmplitude, kToneAmplitude / 2});
+    std::ofstream(sounds / "Wide.json") << R"({"type": "AudioClip", "fields": {"file": "Sounds/Wide.wav", "length": 0.5}})";
     std::ofstream(sounds / "Tone.json") << R"({"type": "AudioClip", "fields": {"file": "Sounds/Tone.wav"}})";
     std::ofstream(sounds / "Missing.json") << R"({"type": "AudioClip", "fields": {"file": "Sounds/Missing.wav", "length": 0.5}})";
     std::ofstream(sounds / "Bad.wav") << "not a sound at all";
@@ -167,7 +231,8 @@
   AudioSource& music = *e.world().Find("Music")->GetComponent<AudioSource>();
   music.Play();
   e.Step();
-  EXPECT_EQ(Peak(out.Next(0.6)), kToneAmplitude / 2) << "at the source's volume, past the clip's end (it loops)";
+  EXPECT_TRUE(Steady(out.Next(1.2), kToneAmplitude / 2))
+      << "at the source's volume, past the clip's end twice (it loops without a gap)";
 
   engine::AudioListener::SetVolume(0);  // "Sound" off
   e.Step();
@@ -180,7 +245,7 @@
 
   engine::AudioListener::SetVolume(0.5f);
   e.Step();
-  EXPECT_EQ(Peak(out.Next(0.1)), kToneAmplitude / 4) << "the music at half of its half";
+  EXPECT_TRUE(Steady(out.Next(0.1), kToneAmplitude / 4)) << "the music at half of its half";
 }
 
 TEST_F(SoundOut, AOneShotFarFromTheListenerIsQuieter) {
@@ -189,28 +254,88 @@
   DiskCapture out = Open(e);
   const engine::AudioClip* tone = engine::LoadAudioClip(e.engine().resources(), "Sounds/Tone");
   struct Case {
+    engine::Vec3 listener;
     engine::Vec3 at;
     int peak;  // 8000 × round(128 × 0.5 × gain) / 128
   } cases[] = {
-      {{0, 0, 0}, kToneAmplitude / 2},
-      {{0.6f, 0, 0.6f}, kToneAmplitude / 2},  // within a metre: all of it
-      {{0, 0, 8}, 500},                       // an eighth at eight metres
-      {{0, 6, -8}, 375},                      // a tenth at ten
+      {{}, {0, 0, 0}, kToneAmplitude / 2},
+      {{}, {0.6f, 0, 0.6f}, kToneAmplitude / 2},  // within a metre: all of it
+      {{}, {0, 0, 8}, 500},                       // an eighth at eight metres
+      {{}, {0, 6, -8}, 375},                      // a tenth at ten
+      // Measured from where the listener has gone, not from the origin.
+      {{0, 2, -10}, {0, 2, -2}, 500},
+      {{0, 2, -10}, {0, 2, -10}, kToneAmplitude / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.at.z));
+    e.world().Find("Main Camera")->transform().SetPosition(c.listener);
+    const uintmax_t silent = out.Mark();
     AudioSource::PlayClipAtPoint(tone, c.at, 0.5f);
     e.Step();
-    EXPECT_EQ(Peak(out.Next(0.2)), c.peak);
+    EXPECT_TRUE(HeardOnce(out.Since(silent, 0.6), c.peak, kToneFrames));
     e.StepSeconds(0.5f);  // the model lets it end
     EXPECT_TRUE(e.engine().audio().voices().empty());
     out.Next(0.5);  // and the speakers, which run ahead of the frames here, end it too
   }
   // A one-shot on a source (not at a point) is not made quieter by distance.
   e.world().Find("Music")->transform().SetPosition({0, 0, 50});
+  const uintmax_t silent = out.Mark();
   e.world().Find("Music")->GetComponent<AudioSource>()->PlayOneShot(tone, 1);
   e.Step();
-  EXPECT_EQ(Peak(out.Next(0.2)), kToneAmplitude / 2);
+  EXPECT_TRUE(HeardOnce(out.Since(silent, 0.6), kToneAmplitude / 2, kToneFrames));
+}
+
+TEST_F(SoundOut, AOneShotIsAddedToTheMusicAndLeavesItAsItWas) {
+  knk_test::TestEngine e(Content());
+  ASSERT_EQ(e.Load(kRoom).errors, 0);
+  DiskCapture out = Open(e);
+  AudioSource& music = *e.world().Find("Music")->GetComponent<AudioSource>();
+  music.Play();
+  e.Step();
+  ASSERT_TRUE(Steady(out.Next(0.1), kToneAmplitude / 2));
+
+  const uintmax_t before = out.Mark();
+  music.PlayOneShot(engine::LoadAudioClip(e.engine().resources(), "Sounds/Tone"), 0.5f);  // half of the source's half
+  e.Step();
+  const std::vector<int16_t> both = out.Since(before, 0.6);
+  // While both play, a frame is at 4000 + 2000 or at 4000 - 2000, as the two
+  // waves meet; they cannot be opposed throughout, for the music's wave
+  // turns over where its clip (an odd number of half waves) starts again.
+  EXPECT_EQ(Peak(both), kToneAmplitude * 3 / 4);
+  size_t changed = 0;
+  for (size_t f = 0; f < both.size() / 2; ++f) {
+    if (LevelAt(both, f) != Sides(kToneAmplitude / 2)) ++changed;
+  }
+  EXPECT_EQ(changed, kToneFrames) << "the one-shot is heard for its whole length";
+  EXPECT_TRUE(Steady(out.Next(0.1), kToneAmplitude / 2)) << "the music alone again";
+}
+
+TEST_F(SoundOut, APlayingSourceFollowsItsVolume) {
+  knk_test::TestEngine e(Content());
+  ASSERT_EQ(e.Load(kRoom).errors, 0);
+  DiskCapture out = Open(e);
+  AudioSource& music = *e.world().Find("Music")->GetComponent<AudioSource>();
+  music.Play();
+  e.Step();
+  ASSERT_TRUE(Steady(out.Next(0.1), kToneAmplitude / 2));
+  for (const float volume : {1.0f, 0.25f, 0.0f, 0.5f}) {
+    SCOPED_TRACE(testing::PrintToString(volume));
+    music.volume = volume;
+    e.Step();
+    EXPECT_TRUE(Steady(out.Next(0.1), static_cast<int>(kToneAmplitude * volume)));
+  }
+}
+
+TEST_F(SoundOut, AStereoClipKeepsItsSidesApart) {
+  knk_test::TestEngine e(Content());
+  ASSERT_EQ(e.Load(kRoom).errors, 0);
+  DiskCapture out = Open(e);
+  const engine::AudioClip* wide = engine::LoadAudioClip(e.engine().resources(), "Sounds/Wide");
+  ASSERT_NE(wide, nullptr);
+  const uintmax_t silent = out.Mark();
+  AudioSource::PlayClipAtPoint(wide, {}, 0.5f);
+  e.Step();
+  EXPECT_TRUE(HeardOnce(out.Since(silent, 0.6), Sides(kToneAmplitude / 2, kToneAmplitude / 4), kToneFrames));
 }
 
 TEST_F(SoundOut, StoppedPausedAndDeactivatedSourcesFallSilent) {
@@ -228,6 +353,9 @@
          s.UnPause();
        },
        true},
+      // One sound still, not the old start and the new one together.
+      {"played again", [](AudioSource& s, knk_test::TestEngine&) { s.Play(); }, true},
+      {"disabled", [](AudioSource& s, knk_test::TestEngine&) { s.SetEnabled(false); }, false},
       {"deactivated", [](AudioSource& s, knk_test::TestEngine&) { s.gameObject().SetActive(false); }, false},
       {"destroyed", [](AudioSource& s, knk_test::TestEngine&) { s.gameObject().world().Destroy(s.gameObject()); },
        false},
@@ -241,10 +369,10 @@
     AudioSource& music = *e.world().Find("Music")->GetComponent<AudioSource>();
     music.Play();
     e.Step();
-    ASSERT_EQ(Peak(out.Next(0.1)), kToneAmplitude / 2);
+    ASSERT_TRUE(Steady(out.Next(0.1), kToneAmplitude / 2));
     c.act(music, e);
     e.Step();
-    EXPECT_EQ(Peak(out.Next(0.1)), c.heard ? kToneAmplitude / 2 : 0);
+    EXPECT_TRUE(Steady(out.Next(0.1), c.heard ? kToneAmplitude / 2 : 0));
   }
 }
 
@@ -300,6 +428,9 @@
   EXPECT_EQ(e.engine().audioOutput().driver(), "");
   e.engine().SetAudioOutput(engine::OpenMixerOutput(Disk()));
   EXPECT_EQ(e.engine().audioOutput().driver(), "disk");
+  // The music, which played on in the model all along, is heard through it.
+  e.Step();
+  EXPECT_TRUE(Steady(DiskCapture(dir_ / "out.raw").Next(0.6), kToneAmplitude / 2));
 }
 
 // The first level as shipped, with the sounds the build made: its music
